RequestLocalSnapshot, ShareWindow and HideWindow each spell out the same library check and the same strict success test, and one comment above the first has to speak for all three. State that rule once, so the three cannot drift apart. Their results must not change.

RequestLocalSnapshot, ShareWindow and HideWindow have the same body apart from the operation and its arguments: check m_state.view, call the library, compare the result with KR_S_OK. The comparison is deliberately stricter than KR_SUCCEEDED. The only explanation is a comment that says "Here and in the next two methods", so it depends on the order of the functions. If someone inserts a method between them, or changes one of the comparisons, that comment becomes false without any warning.

The yes/no getters just above, such as IsScaled, already pass m_state.view and a member pointer to ask. I want the same shape here, but ask itself does not fit: it ignores the result code and reads a bool that the library writes, whereas for these three operations the result code is the answer. So I put a second helper, accepted, beside it in the same unnamed namespace. These operations take either no arguments or a window and a flag, so accepted is a small variadic template. It deduces the library's parameter types separately from the caller's argument types, so arguments still convert implicitly as they do in a direct call. A macro would also remove the repetition, but it would give up namespace scoping for no gain.

Behaviour stays the same. If HideWindow gets KR_S_FALSE, which is 1, from the library, it returns false today, and accepted also returns false because 1 is not KR_S_OK. A result of 0 gives true in both forms. With a null view, the && stops before the call, so the answer is false and the library is not touched.

The public signatures stay as they are, so callers such as the one that hides a tab by its winId() need no change. A test should use a stand-in library that returns KR_S_OK, KR_S_FALSE and KR_E_FAIL in turn, and expect true only for the first. It should also check that the window and the flag arrive unchanged, and that a client without a library answers false.

@@ -94,6 +94,15 @@
         (view->*question)(answer);
     return answer;
 }
+
+// Hands one request to the library and tells whether it was taken. Only KR_S_OK counts as true;
+// any other code, even another success code, gives false, and so does a missing library. Params
+// are the types the library declares, Args those the caller has.
+template<class... Params, class... Args>
+bool accepted(ICorvaView *view, long (ICorvaView::*request)(Params...), Args... args)
+{
+    return view && (view->*request)(args...) == KR_S_OK;
+}
 } // namespace
 
 // Goes through the presentation object instead of ask, because that one also stores the answer in
@@ -105,11 +114,9 @@
 bool CorvaViewClient::IsScaled() { return ask(m_state.view, &ICorvaView::IsScaled); }
 bool CorvaViewClient::GetAutoRecord() { return ask(m_state.view, &ICorvaView::GetAutoRecord); }
 bool CorvaViewClient::GetAllowRecord() { return ask(m_state.view, &ICorvaView::GetAllowRecord); }
-// Here and in the next two methods only KR_S_OK counts as true; any other code, even another
-// success code, gives false.
-bool CorvaViewClient::RequestLocalSnapshot() { return m_state.view && m_state.view->RequestLocalSnapshot() == KR_S_OK; }
-bool CorvaViewClient::ShareWindow(WId window, bool share) { return m_state.view && m_state.view->ShareWindow(window, share) == KR_S_OK; }
-bool CorvaViewClient::HideWindow(WId window, bool hide) { return m_state.view && m_state.view->HideWindow(window, hide) == KR_S_OK; }
+bool CorvaViewClient::RequestLocalSnapshot() { return accepted(m_state.view, &ICorvaView::RequestLocalSnapshot); }
+bool CorvaViewClient::ShareWindow(WId window, bool share) { return accepted(m_state.view, &ICorvaView::ShareWindow, window, share); }
+bool CorvaViewClient::HideWindow(WId window, bool hide) { return accepted(m_state.view, &ICorvaView::HideWindow, window, hide); }
 
 // Emitted directly, not announced, so directly connected receivers run before this returns.
 void CorvaViewClient::emitBtnPlayGotoBegin() { emit SignalBtnPlayGotoBegin(); }
